The formula tests leave gaps in how operands combine. The grouping rows show how operators bind by default, but they do not show that parentheses around an operand override that binding. References are not tested inside a longer formula, through a computed constant, ahead of the constant they name, or to a constant that is only text. Refused texts are checked for their code alone, not for their effect on the next evaluation. Please cover these cases. Also have a failing row report which area of the formula language it belongs to, rather than one shared prefix.

The formula table fixes the default grouping of operators well. Its comment says that "10 - 2 - 3" is 5 and not 11, and that "12 / 2 / 3" is 2 and not 18. It also says that & binds tighter than * and +. What these rows do not show is that a writer can obtain the other grouping with parentheses, which is what people do in practice when the default is not what they want.

This matters because the precedence of & differs from C. Someone who knows that will write "(2 * 3) & 1" to be safe, and the tests should state what that gives. The default form "(2 * 3 & 1)" is 2, because 3 & 1 is taken first. With the product in parentheses the value is 6 & 1, which is 0.

I take the new rows from texts whose default value is already fixed, and I only add or move parentheses. For "10 - (2 - 3)" the expected value is 11, whereas "10 - 2 - 3" expects 5. An evaluator that read the parentheses but ignored their grouping would return 5 for both texts. It passes the existing row, but it fails the new one.

The same pairing works for the other operators. "12 / (2 / 3)" is 18, "1 & (2 + 3)" is 1 and "1 << (4 | 1)" is 32, while the row "1 << 4 | 1" expects 17. Because the value differs within each pair, a mistake in grouping cannot hide. The division goes through a fraction that has no exact binary form, but EXPECT_FLOAT_EQ allows for a few units in the last place, so 18 is a safe expectation whether the evaluator works in float or in double.

Function calls deserve the same treatment. The row "exp(0) + log(1)" adds two calls, but its arguments are plain numbers. I want a call as the right operand of a product, an argument that itself contains a parenthesised group, and a two-argument call whose first argument is a sum. "sqrt((9 + 16) * 4)" is 10 and "pow(1 + 1, 3)" is 8. Both follow from ordinary arithmetic, so they assume nothing special about the evaluator.

At present all the rows sit under a single instantiation named Values, so a failure is identified by that prefix and a running index. Rows inserted in the middle shift the indices of all rows after them. I prefer to split the table into several instantiations of the same Formulas suite, named Operators, Parentheses, SignsAndLogic, Functions, Numbers and Refused. The rows already stand in roughly that order, so none of them has to move.

I also consider giving each row its own description and building the test name with caseName from the support headers. That would touch every row for a modest gain, and test names built from formula texts alone would collide, since most operators turn into the same underscore. Named groups tell the reader where to look, and the failure message already prints the formula text. The visible consequence is that the names of the parameterized tests change, so a test filter that uses the Values prefix has to be adapted.

For a refused text, the present check compares only the return code. "1 +" must give 5, for example, and then the test ends. An evaluator with operand and operator stacks could leave entries behind when it gives up halfway, and the next formula would then suffer. I add a second evaluation after each refusal: "2 * (3 + 4)" must return 0 and write 14. Its result variable starts at -12345, like the first one, so a call that writes nothing cannot pass.

I expect this check to hold with the program as it is. In the MOD_PAR text the constant D holds "$(L)", which keeps its text because it has no numeric value, and the very next constant E is evaluated to -8. So a refusal already does no harm in at least one case. The new check asks the same of every refused row in the table, through a direct call.

References have a similar gap. A, B and C all place the reference at the start, followed by "*3". I add "10 - $(K) - 3", which with K equal to 2 must be 5, and "(1 + $(K)) * 3", which must be 9. The second one puts the closing parenthesis of a reference directly before the closing parenthesis of a group, so a scan for the end of the name that goes too far would show up there. I also add "$(A) + 1", where A is itself computed from K. It must give 7, so the value of a computed constant has to be available to later ones.

Two cases concern references that must not resolve. The comment in the test says that a reference sees only constants already read, but the assertions around it do not exercise that order. A constant J that names M, with M defined on the following line, must keep the text "$(M)", while M itself must be 7. The assertion on M matters, because without it J could stay text merely because M was never registered. The other case is a reference to F, which is in the tree but holds "abc". That constant has no number to offer, so the one referring to it keeps its text as well.

These constants go into the existing MOD_PAR block, because they depend on K, A and F, which are already there. The parse must still return 0, since a constant without a numeric value does not fail the module. The comment that lists D and F as the constants without a number has to include J and N, otherwise it becomes incomplete.

The lambda that reads a constant back tells a registered number, a plain text and a missing node apart. I turn it into a function named constantValue in the anonymous namespace, because RegistryIsPerParse can use it too. For J, that test only checks that a2lConstFind returns null after the second parse. A null result would also appear if the node of J had never been created. Asserting that J reads as "text:$(K)" shows that J was read and that only its number is lacking.

All of this stays within the tests, and no existing assertion is dropped or weakened. I deliberately leave out texts with unbalanced parentheses: their return code does not follow from anything I can point to here, and a guessed number would fix an accident rather than a rule. The new expectations rest on arithmetic, on the documented grouping, or on the stated rule that a reference sees only earlier constants.

@@ -1,5 +1,6 @@
 // The formula evaluator of SYSTEM_CONSTANT values: operators, precedence,
-// signs, functions, references to earlier constants, and refused texts.
+// parentheses, signs, functions, references to earlier constants, and refused
+// texts.
 
 #include "A2lTestSupport.h"
 
@@ -30,16 +31,22 @@
     EXPECT_EQ(c.rc, a2lEvalFormula(c.text.c_str(), &value)) << c.text;
     if (c.rc == 0) {
         EXPECT_FLOAT_EQ(c.value, value) << c.text;
+    } else {
+        // A refused text must leave nothing behind that the next evaluation would pick up.
+        float next = -12345.0f;
+        EXPECT_EQ(0, a2lEvalFormula("2 * (3 + 4)", &next)) << c.text;
+        EXPECT_FLOAT_EQ(14.0f, next) << c.text;
     }
 }
 
+// The default grouping; the Parentheses rows below ask for the other one.
 // Several rows fix how operators group. Equal precedence runs from the left: "10 - 2 - 3" is 5,
 // not 11, and "12 / 2 / 3" is 2, not 18. The bit operator & binds tighter than * and +, unlike in
 // C: "(2 * 3 & 1)" is 2 * (3 & 1) = 2, and "1 & 2 + 3" is (1 & 2) + 3 = 3. Division keeps the
 // fraction (3.5), while >> works on whole numbers (7 >> 1 is 3), and ^ is exclusive or, not a
 // power.
 INSTANTIATE_TEST_SUITE_P(
-    Values, Formulas,
+    Operators, Formulas,
     ::testing::Values(
         FormulaCase { "1000", 0, 1000.0f },
         FormulaCase { "3*4", 0, 12.0f },
@@ -55,7 +62,25 @@
         FormulaCase { "7 / 2", 0, 3.5f },
         FormulaCase { "7 >> 1", 0, 3.0f },
         FormulaCase { "1 << 4 | 1", 0, 17.0f },
-        FormulaCase { "6 ^ 3", 0, 5.0f },
+        FormulaCase { "6 ^ 3", 0, 5.0f }));
+
+// Each row takes the operands of an Operators row and sets parentheses against the default
+// grouping. The value differs from that row's, so parentheses that are ignored show up.
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, Formulas,
+    ::testing::Values(
+        FormulaCase { "10 - (2 - 3)", 0, 11.0f },
+        FormulaCase { "12 / (2 / 3)", 0, 18.0f },
+        FormulaCase { "(1 + 2) * 3 - 4", 0, 5.0f },
+        FormulaCase { "1 + 2 * (3 - 4)", 0, -1.0f },
+        FormulaCase { "2 * (3 - 4) * (5 + 6)", 0, -22.0f },
+        FormulaCase { "(2 * 3) & 1", 0, 0.0f },
+        FormulaCase { "1 & (2 + 3)", 0, 1.0f },
+        FormulaCase { "1 << (4 | 1)", 0, 32.0f }));
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLogic, Formulas,
+    ::testing::Values(
         FormulaCase { "-8", 0, -8.0f },
         FormulaCase { "0-8", 0, -8.0f },
         FormulaCase { "2*-3", 0, -6.0f },
@@ -65,7 +90,11 @@
         FormulaCase { "!5", 0, 0.0f },
         FormulaCase { "!0", 0, 1.0f },
         FormulaCase { "1 && 0", 0, 0.0f },
-        FormulaCase { "2 || 0", 0, 1.0f },
+        FormulaCase { "2 || 0", 0, 1.0f }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Formulas,
+    ::testing::Values(
         FormulaCase { "sqrt(16)", 0, 4.0f },
         FormulaCase { "abs(2-5)", 0, 3.0f },
         FormulaCase { "acos(1)", 0, 0.0f },
@@ -73,9 +102,20 @@
         FormulaCase { "pow(2, 3)", 0, 8.0f },
         FormulaCase { "pow(2, 0.5)", 0, 1.41421356f },
         FormulaCase { "exp(0) + log(1)", 0, 1.0f },
+        FormulaCase { "2 * sqrt(16)", 0, 8.0f },
+        FormulaCase { "sqrt((9 + 16) * 4)", 0, 10.0f },
+        FormulaCase { "pow(1 + 1, 3)", 0, 8.0f }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Formulas,
+    ::testing::Values(
         FormulaCase { "0x10 + 1", 0, 17.0f },
         FormulaCase { "1e3", 0, 1000.0f },
-        FormulaCase { "2.5E-1 * 4", 0, 1.0f },
+        FormulaCase { "2.5E-1 * 4", 0, 1.0f }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, Formulas,
+    ::testing::Values(
         FormulaCase { "", 6, 0.0f },
         FormulaCase { "1 +", 5, 0.0f },
         FormulaCase { "1.2.3", 1, 0.0f },
@@ -105,12 +145,28 @@
     EXPECT_FLOAT_EQ(1.0f, value);
 }
 
+// Tells three outcomes apart: a registered constant gives its number, one that is only in the
+// tree gives its text behind "text:", and one without a node gives "missing".
+std::string constantValue(const char* name)
+{
+    for (A2lNode* c : children(block(A2L_MDL_MOD_PAR))) {
+        if (text(c->name) != name)
+            continue;
+        // A registered constant carries the bits of its float in valueEnd, so they are turned
+        // back into a float and not read as an integer.
+        if (A2lNode* registered = a2lConstFind(name, strlen(name)))
+            return std::to_string(bitsFloat(static_cast<uint32_t>(registered->valueEnd)));
+        return "text:" + text(c->value);
+    }
+    return "missing";
+}
+
 // References reach the constants read before, in the same MOD_PAR.
 TEST(Formula, ReferencesToEarlierConstants)
 {
     // K stands first because a reference sees only constants already read. The parse must return 0
-    // although D and F have no numeric value: such a constant keeps its text and does not fail the
-    // module.
+    // although D, F, J and N have no numeric value: such a constant keeps its text and does not
+    // fail the module.
     ASSERT_EQ(0, parseModule(R"a2l(/begin MOD_PAR ""
         SYSTEM_CONSTANT "K" "2"
         SYSTEM_CONSTANT "A" "$(K)*3"
@@ -119,28 +175,30 @@
         SYSTEM_CONSTANT "D" "$(L)"
         SYSTEM_CONSTANT "E" "-8"
         SYSTEM_CONSTANT "F" "abc"
+        SYSTEM_CONSTANT "G" "$(A) + 1"
+        SYSTEM_CONSTANT "H" "10 - $(K) - 3"
+        SYSTEM_CONSTANT "I" "(1 + $(K)) * 3"
+        SYSTEM_CONSTANT "J" "$(M)"
+        SYSTEM_CONSTANT "M" "7"
+        SYSTEM_CONSTANT "N" "$(F)"
       /end MOD_PAR)a2l").rc);
-    // Tells three outcomes apart: a registered constant gives its number, one that is only in the
-    // tree gives its text behind "text:", and one without a node gives "missing".
-    auto value = [](const char* name) -> std::string {
-        for (A2lNode* c : children(block(A2L_MDL_MOD_PAR)))
-            if (text(c->name) == name) {
-                // A registered constant carries the bits of its float in valueEnd, so they are
-                // turned back into a float and not read as an integer.
-                if (A2lNode* registered = a2lConstFind(name, strlen(name)))
-                    return std::to_string(bitsFloat(static_cast<uint32_t>(registered->valueEnd)));
-                return "text:" + text(c->value);
-            }
-        return "missing";
-    };
-    EXPECT_EQ(std::to_string(6.0f), value("A"));
-    EXPECT_EQ(std::to_string(6.0f), value("B"));
+    EXPECT_EQ(std::to_string(6.0f), constantValue("A"));
+    EXPECT_EQ(std::to_string(6.0f), constantValue("B"));
     // A blank between $ and the parenthesis is accepted, as B shows, but a blank inside the
     // parentheses is not dropped, so C stays text.
-    EXPECT_EQ("text:$(K )*3", value("C"));
-    EXPECT_EQ("text:$(L)", value("D"));
-    EXPECT_EQ(std::to_string(-8.0f), value("E"));
-    EXPECT_EQ("text:abc", value("F"));
+    EXPECT_EQ("text:$(K )*3", constantValue("C"));
+    EXPECT_EQ("text:$(L)", constantValue("D"));
+    EXPECT_EQ(std::to_string(-8.0f), constantValue("E"));
+    EXPECT_EQ("text:abc", constantValue("F"));
+    // G refers to a constant that is itself computed; H and I use K inside a longer formula.
+    EXPECT_EQ(std::to_string(7.0f), constantValue("G"));
+    EXPECT_EQ(std::to_string(5.0f), constantValue("H"));
+    EXPECT_EQ(std::to_string(9.0f), constantValue("I"));
+    // M has a number, but it is read after J, so J stays text.
+    EXPECT_EQ("text:$(M)", constantValue("J"));
+    EXPECT_EQ(std::to_string(7.0f), constantValue("M"));
+    // F is read before N but has no number to give.
+    EXPECT_EQ("text:$(F)", constantValue("N"));
 }
 
 // The registry starts empty at each parse: a constant of an earlier parse is
@@ -156,6 +214,8 @@
     // J is missing as well, because its reference to K had nothing to resolve to in the second
     // parse.
     EXPECT_EQ(nullptr, a2lConstFind("J", 1));
+    // Its node is in the tree all the same: J was read, and only its number is lacking.
+    EXPECT_EQ("text:$(K)", constantValue("J"));
 }
 
 } // namespace
